The boost test for refused starts claims to cover both a running and a cooling boost, but it would pass if the boost never reached its cool-down. Make each round prove its phase, and check that a refused start leaves the boost's visible effects as they were.

IsRefusedWhileItRunsOrCoolsAndNothingChanges sets a 10 s boost and a 20 s cool-down, ticks 3 s, then 10 s more, and expects startBoost(true) to fail both times. The words "running, then cooling" stand only in a comment. A running boost and a cooling one both refuse a start, so the refusal does not tell which of them caused it. The other checks compare the record with a copy taken just before the attempt or see that the offer panel was left alone, so they hold in either phase.

Suppose the controller ignored noAdsBuffTime and ran for 60 s. After 3 ticks 57 s would be left, and after 13 ticks 47 s. Both rounds would then meet a running boost, both starts would be refused, the record would match its copy, and the test would pass without ever reaching the cool-down. With the expected phase stored beside the tick count, the second round expects isPowerUp() to be false, gets true and stops there. With the correct 10 s length, the rounds see true after 3 s and false after 13 s.

I assert the phase through isPowerUp() rather than through exact values of left_ads_buff_time and left_ads_buff_cool_time. The predicate states directly what the round needs, and it does not tie the test to how the record stores its counts while a boost runs. The cooling round needs no separate check on the cool-down: once no boost is running, the cool-down is the documented reason left for a refusal. A fatal assertion fits here, because the remaining checks say little about a round that is in the wrong phase.

The test name also promises that nothing changes, yet after the refusal only the record and the offer panel are examined. A refused start that still touched the multipliers would go unnoticed. So after each attempt I also compare isPowerUp(), isAutoMove() and boostInBuff() with the round's phase: all three should be true in the running round and false in the cooling one. The existing comparisons stay as they are, and the loop keeps the name seconds, so the failure message on the refusal still works.

@@ -148,10 +148,16 @@
     gm->noAdsBuffTime = 10.0f;
     gm->adsBuffCoolTime = 20.0f;
     ASSERT_TRUE(gm->startBoost(false));
+    struct Round {
+        int seconds;
+        bool running;
+    };
     // The first round stands at 3 of 10 s. The second stands at 13 s, so the boost is over and 3
     // of the 20 s cool-down have passed.
-    for (int seconds : {3, 10}) {  // running, then cooling
+    for (const auto& [seconds, running] : {Round{3, true}, Round{10, false}}) {
         tick(seconds);
+        // Both phases refuse a start, so the refusal alone does not show which one this is.
+        ASSERT_EQ(gm->isPowerUp(), running) << "wrong phase after " << seconds << " more s";
         // This must be a copy: progress() returns a reference to the live record, which would
         // always equal itself.
         const core::SquidGeneration before = progress();
@@ -161,6 +167,11 @@
         EXPECT_EQ(progress().left_ads_buff_time, before.left_ads_buff_time);
         EXPECT_EQ(progress().left_ads_buff_cool_time, before.left_ads_buff_cool_time);
         EXPECT_TRUE(ui->offerToggles.empty()) << "a refused start leaves the panel alone";
+        // What the player notices of a boost stays as the phase has it: a refused start neither
+        // cuts a running boost short nor brings its effects back while it cools.
+        EXPECT_EQ(gm->isPowerUp(), running);
+        EXPECT_EQ(gm->isAutoMove(), running);
+        EXPECT_EQ(boostInBuff(), running) << "a refused start leaves the multipliers alone";
     }
 }
 
